A background image with few colours, or with only greys, goes into the PDF as three full bytes per pixel, like a photograph. A two-colour logo or a scanned form therefore gives the compressor, and usually the document, far more data than its content needs. Such an image should be stored with a palette or as grey samples, at the smallest depth that keeps its colours exact, whenever that takes fewer bytes before compression. It must still fit the decoding budget. Images that gain nothing keep their RGB form, and documents without images stay as they are. Documents with images should declare the kinds they may hold.

At present `image()` has one way to store pixels. It calls `rgb_bytes` on the decoded image, writes `/ColorSpace/DeviceRGB/BitsPerComponent 8` into the dictionary, and compresses three bytes for every pixel. What the image contains makes no difference: a black and white drawing is handled exactly like a photograph.

The compressor hides part of this waste but not all of it. The file deflates at `compression_level` 1, which is chosen for speed, so long repeats of identical three-byte groups still cost output and the whole RGB buffer still has to be read. Background images in reports are probably mostly logos, forms and letterheads, which have few colours, so this is the usual case and not a rare one.

PDF already offers the forms I need. `/Indexed` stores a palette and samples of 1, 2, 4 or 8 bits, and `/DeviceGray` stores one grey component at the same depths. Both are lossless here as long as I choose the depth from the colours that really occur. I do not want to quantize anything, so an image with more than 256 colours simply stays RGB.

Raising the compression level for images would be the smaller change, but it spends more time on the same oversized input. A PNG predictor would be another option, and it would mostly help photographs. Its benefit depends on the content and would need measuring, whereas the saving in sample bytes from a palette or grey samples can be computed before anything is written. I therefore leave true-colour images alone.

The first step is to collect the distinct colours. A small open-addressed table with 1024 slots holds at most `palette_limit` colours, so a probe always reaches a free slot or the colour itself. `choose_format` skips a pixel that equals the one before it, and returns the RGB form as soon as a 257th colour appears. A photograph therefore usually costs only a short scan, while an image that does get a smaller form is read once in full before it is packed.

Grey needs no separate pass over the pixels. There are only 256 greys in 24-bit RGB, so an image that overflows the table cannot be all grey. Once the scan ends, I look at the table alone: if every colour has equal components, the image is grey, and its depth is the largest one that any of its levels needs. With n bits, `/DeviceGray` gives exactly the multiples of 255 / (2^n - 1), which means steps of 255, 85 and 17 for 1, 2 and 4 bits. Every other level needs 8 bits.

The choice between the forms is then a comparison of bytes before compression. RGB costs three bytes per pixel, grey costs its packed rows, and a palette costs its packed rows plus six hexadecimal digits per colour. Including the palette text matters for tiny images. A 2 by 2 image in red, green, blue and white takes 12 bytes as RGB, but 2 bytes of indexes plus 24 digits with a palette, so it stays RGB as it is today.

For a larger example, take a logo of 1000 by 500 pixels with 12 colours that are not all grey. The present lines pass 1,500,000 bytes to `compress_->compress`. The new ones choose 4 bits, which gives 500 bytes per row and 250,000 bytes in total, plus 72 digits of palette in the dictionary. If the same size of image holds just black and white, it becomes `/DeviceGray` at 1 bit: 125 bytes per row, 62,500 bytes in all, and no palette.

Grey is not always the better form for a grey image. With only the levels 0 and 128, grey samples need 8 bits because 128 is not a multiple of 17, so the 1000 by 500 image would take 500,000 bytes. A palette of two entries needs 1 bit per sample and 12 digits, or 62,512 bytes together, and the comparison picks it without a special rule.

The memory rule in `image()` has to survive this. The comment there says that the image's cost stays within its share of the decoding budget because the converted bytes reuse the pixels' memory. Packing keeps that property: a grey or indexed sample takes at most one byte where a pixel took four, and each byte is written only after the pixels it covers have been read. The extra memory is the fixed-size table, a few kilobytes, and the palette text of at most 1536 digits.

PDF requires each row of samples to start on a byte boundary, so the packing loop has to flush a partial byte at the end of every row and move its bits to the high end. A 1-bit row of white, black, white becomes 101 followed by five zero bits, which is 0xA0. Leaving this out would shear every image whose width does not fill whole bytes, so it is the detail most worth testing.

Besides the image object, the page resources have to agree. Of the image kinds, `write_resources` lists only `/ImageC` in `/ProcSet`, which covers colour images but not grey (`/ImageB`) or indexed (`/ImageI`) ones. Modern readers ignore this array, but a conversion to PostScript might consult it. I add the two names only when `image_numbers_` is not empty, so the resources of a document without images keep their present text. A document whose only images are RGB lists them too, which is harmless.

Callers should see no difference in what `image()` returns. The drawing device takes the `stored_image` with its index, width and height, and the width and height still come from the decoded picture. The colours are the same too, since equal RGB components and a `/DeviceGray` value denote the same grey. A printer may well render `/DeviceGray` with black ink alone instead of mixing colours, which is probably welcome for a form.

Tests should inflate the image stream and compare its length and bytes with the expected samples. They should cover black and white at a width of 3, an image with 16 colours and one with 17, where the depth goes from 4 to 8 bits, and images with 256 and 257 colours, where the palette gives way to RGB. The two-grey case and the tiny 2 by 2 image pin down the cost comparison. Any existing check that expects `/DeviceRGB` for a grey or few-coloured picture still has to be looked for, because that text now depends on the content.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dolm/platform/bmp_pixbuf.h"
@@ -20,6 +26,12 @@
 // libdeflate's fastest level: on a 27 MiB report it takes about 30 % less time than level 6
 // for files about 17 % larger, still a fifth smaller than the Cairo device's were.
 constexpr int compression_level = 1;
+
+// The most colours an image stored with a palette has: its samples are indexes of up to 8 bits.
+constexpr std::size_t palette_limit = 256;
+
+// The part of a decoded pixel that is its colour: 0x00RRGGBB.
+constexpr std::uint32_t colour_mask = 0xFFFFFF;
 
 // Writes into a file opened by the output; a short write raises windows_error "WriteFile".
 class file_sink final : public byte_sink {
@@ -47,6 +59,133 @@
     return stdio;
 }
 
+// The distinct colours of an image in the order of their first use, up to palette_limit. Of
+// fixed size, so that looking at an image takes no memory beyond its decoding budget.
+class colour_table {
+  public:
+    // Adds `colour` unless it is there already; false when it is new and the table is full.
+    bool add(std::uint32_t colour) {
+        std::uint16_t& slot = slots_[slot_of(colour)];
+        if (slot != 0) return true;
+        if (size_ == colours_.size()) return false;
+        colours_[size_++] = colour;
+        slot = static_cast<std::uint16_t>(size_);
+        return true;
+    }
+    // The place of `colour` in the order. REQUIRES: it was added.
+    unsigned index(std::uint32_t colour) const { return slots_[slot_of(colour)] - 1u; }
+
+    std::size_t size() const { return size_; }
+    const std::uint32_t* begin() const { return colours_.data(); }
+    const std::uint32_t* end() const { return colours_.data() + size_; }
+
+  private:
+    static constexpr unsigned slot_bits = 10;  // four slots per colour: probes stay short
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    std::size_t slot_of(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slot_bits);
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != colour)
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<std::uint32_t, palette_limit> colours_{};
+    std::array<std::uint16_t, 1u << slot_bits> slots_{};  // index + 1; 0: free
+    std::size_t size_ = 0;
+};
+
+enum class sample_kind { rgb, grey, indexed };
+
+// How the pixels of one image stand in the file.
+struct image_format {
+    sample_kind kind = sample_kind::rgb;
+    unsigned bits = 8;     // per component: 1, 2, 4 or 8
+    colour_table colours;  // indexed: the palette
+};
+
+bool is_grey(std::uint32_t colour) {
+    return colour == (colour & 0xFF) * 0x010101u;
+}
+
+// The fewest bits that give the grey `level` exactly: n bits give the multiples of
+// 255 / (2^n - 1), and each depth has all the levels of the smaller ones.
+unsigned grey_bits(std::uint32_t level) {
+    for (const unsigned bits : {1u, 2u, 4u})
+        if (level % (255u / ((1u << bits) - 1)) == 0) return bits;
+    return 8;
+}
+
+// The fewest bits that number `colours` palette entries.
+unsigned index_bits(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The bytes of an image with one component per pixel: every row starts on a whole byte.
+std::size_t packed_size(const rgb_image& image, unsigned bits) {
+    const std::size_t row = (static_cast<std::size_t>(image.width) * bits + 7) / 8;
+    return row * static_cast<std::size_t>(image.height);
+}
+
+// The format that keeps every colour of the image and takes the fewest bytes before
+// compression, a palette's own text counted.
+image_format choose_format(const rgb_image& image) {
+    image_format format;
+    std::uint32_t last = ~colour_mask;  // no pixel's colour
+    for (const std::uint32_t p : image.pixels) {
+        const std::uint32_t colour = p & colour_mask;
+        if (colour == last) continue;  // a run of one colour is looked up once
+        // Too many for a palette, and so for greys, of which there are no more than 256.
+        if (!format.colours.add(colour)) return format;
+        last = colour;
+    }
+    bool grey = true;
+    unsigned depth = 1;
+    for (const std::uint32_t colour : format.colours) {
+        grey = grey && is_grey(colour);
+        depth = std::max(depth, grey_bits(colour & 0xFF));
+    }
+    std::size_t best = image.pixels.size() * 3;
+    if (grey) {
+        format.kind = sample_kind::grey;
+        format.bits = depth;
+        best = packed_size(image, depth);
+    }
+    // The palette is written as six hexadecimal digits per colour.
+    const unsigned palette_depth = index_bits(format.colours.size());
+    if (packed_size(image, palette_depth) + format.colours.size() * 6 < best) {
+        format.kind = sample_kind::indexed;
+        format.bits = palette_depth;
+    }
+    return format;
+}
+
+// Appends the entries of an image's dictionary that say how its samples are read.
+void put_colour_space(std::string& out, const image_format& format) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "/ColorSpace";
+    switch (format.kind) {
+        case sample_kind::rgb:
+            out += "/DeviceRGB";
+            break;
+        case sample_kind::grey:
+            out += "/DeviceGray";
+            break;
+        case sample_kind::indexed:
+            out += "[/Indexed/DeviceRGB ";
+            put_number(out, static_cast<double>(format.colours.size() - 1));  // the last index
+            out += '<';
+            for (const std::uint32_t colour : format.colours)
+                for (int shift = 20; shift >= 0; shift -= 4) out += digits[colour >> shift & 0xF];
+            out += ">]";
+            break;
+    }
+    out += "/BitsPerComponent ";
+    put_number(out, format.bits);
+}
+
 // The pixels as the bytes of a DeviceRGB image, packed into the pixels' own memory (each
 // pixel's three bytes are written where earlier pixels were, after it has been read).
 std::string_view rgb_bytes(std::vector<std::uint32_t>& pixels) {
@@ -57,6 +196,34 @@
         *out++ = static_cast<char>(p);
     }
     return {reinterpret_cast<const char*>(pixels.data()), pixels.size() * 3};
+}
+
+// The image's samples in `format`, packed into the pixels' own memory like rgb_bytes: a grey
+// or indexed sample takes a byte at most, so writing never catches up with reading.
+std::string_view pack_samples(rgb_image& image, const image_format& format) {
+    if (format.kind == sample_kind::rgb) return rgb_bytes(image.pixels);
+    const bool grey = format.kind == sample_kind::grey;
+    const std::uint32_t* in = image.pixels.data();
+    char* const begin = reinterpret_cast<char*>(image.pixels.data());
+    char* out = begin;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        unsigned byte = 0, filled = 0;  // the bits waiting for a whole byte, and their count
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = *in++ & colour_mask;
+            // A grey level that fits the depth is its own top bits repeated.
+            const unsigned sample =
+                grey ? (colour & 0xFF) >> (8 - format.bits) : format.colours.index(colour);
+            byte = byte << format.bits | sample;
+            filled += format.bits;
+            if (filled == 8) {
+                *out++ = static_cast<char>(byte);
+                byte = filled = 0;
+            }
+        }
+        // The row's last samples stand in the high bits of its last byte.
+        if (filled != 0) *out++ = static_cast<char>(byte << (8 - filled));
+    }
+    return {begin, static_cast<std::size_t>(out - begin)};
 }
 
 }  // namespace
@@ -178,16 +345,18 @@
     }
     drain();  // the pages before it come first in the file, as with one thread
     // What the image costs here stays within its share of the decoding budget, which `decoded`
-    // holds until the image is in the file: the RGB bytes take the pixels' memory, and the
-    // compressed form is let go once written.
-    const std::string_view rgb = rgb_bytes(decoded.pixels);
+    // holds until the image is in the file: the samples take the pixels' memory in every
+    // format, and the compressed form is let go once written.
+    const image_format format = choose_format(decoded);
+    const std::string_view samples = pack_samples(decoded, format);
     const int number = file_->reserve();
     std::string dictionary = "/Type/XObject/Subtype/Image/Width ";
     put_number(dictionary, decoded.width);
     dictionary += "/Height ";
     put_number(dictionary, decoded.height);
-    dictionary += "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode";
-    file_->stream_object(number, dictionary, compress_->compress(rgb));
+    put_colour_space(dictionary, format);
+    dictionary += "/Filter/FlateDecode";
+    file_->stream_object(number, dictionary, compress_->compress(samples));
     compress_->release();
     image_numbers_.push_back(number);
     result = {static_cast<int>(image_numbers_.size() - 1), decoded.width, decoded.height};
@@ -240,7 +409,10 @@
         r += ' ';
         put_reference(r, number);
     };
-    r += "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+    r += "<</ProcSet[/PDF/Text/ImageC";
+    // Images may be grey or have a palette as well (choose_format).
+    if (!image_numbers_.empty()) r += "/ImageB/ImageI";
+    r += "]/Font<<";
     for (std::size_t i = 0; i < fonts.size(); ++i)
         if (fonts[i] != 0) put_resource('F', i, fonts[i]);
     r += ">>/XObject<<";
